The exported layout JSON gives bubble positions, but for a question it leaves out where the number is printed. For an identity grid it leaves out where the label and the handwriting boxes are. A tool that wants to crop a handwritten student number, or mark a question on a scan, has to guess. Please export these positions too, in rounded millimetres, leaving the existing keys unchanged.

The layout already holds what is missing. Each `Question` carries `numberAt`, the centre of its printed number. Each `IdentityGrid` carries `labelAt` and `writeInBoxes`, with one box per column for the handwritten value. The questions loop writes only `index`, `sectionIndex` and `bubbles`, and its comment says outright that the number's position is not exported. The grids loop stops after `frame` and `bubbles`. A consumer of the JSON therefore knows where to look for filled bubbles, but not where the handwriting beside them is. Deriving that from `frame` would mean repeating geometry that `computeFormLayout` owns.

I export the values under the names of the struct fields: `numberAt` on a question, and `labelAt` and `writeInBoxes` on a grid. A box is a `RectMm`, so `rect` already produces the right shape for it. The two positions are `PointMm` values, which neither `rect` nor `bubble` fits, so I add a small `point` helper that passes both coordinates through `mm`. Reusing `rect` for a position would put a meaningless zero width and height in the file. The new keys go at the end of their objects, because the ordered JSON type writes keys in insertion order and the existing ones should keep their sequence. I also extend the opening comment, since it names the helpers that lengths go through.

As an example, take a question with `index` 0, `sectionIndex` 0 and `numberAt` at x 14, y 159 + 25.4 / 6. Today its object has three keys and neither coordinate of the number appears. Afterwards it also has `numberAt` with x 14.0 and y 163.233. For a grid whose two write-in boxes start at x 20 and x 25.08, today's object mentions neither box. Afterwards `writeInBoxes` holds two objects with x, y, w and h, in the same order as the vector, so entry 0 belongs to the first column.

A grid may have no write-in boxes, and the booklet grid is a likely case. The array is created with `json::array()` before the loop, so such a grid writes `[]` and not null, and a reader can iterate over it without a special case. `kLayoutVersion` stays as it is, because it is bumped when a printed element moves, and here only the description of the form grows. The forms tool writes this JSON out as text, so its output becomes somewhat longer. The layout file test feeds the same JSON to the `SheetLayout` parser, and I still have to check that this parser ignores keys it does not know, which is probably the case.

A test should compare `numberAt` for a question, and `labelAt` and every write-in box for a grid, with the computed layout to within the rounding. It should also check that `writeInBoxes` is an array as long as the source vector, including when that vector is empty, and that `bubbles` still has the same content.

@@ -1,6 +1,6 @@
 /*
  * Converts a computed layout into one JSON object, copying its values without checking or
- * recomputing them. Lengths pass through mm, by way of rect and bubble for shapes, while counts
+ * recomputing them. Lengths pass through mm, by way of rect, bubble and point, while counts
  * and indices are written as they are. The ordered JSON type keeps insertion order, so the order
  * of the statements is the order of the keys in the output.
  */
@@ -21,6 +21,10 @@
 
 json rect(const RectMm& r) {
     return json{{"x", mm(r.x)}, {"y", mm(r.y)}, {"w", mm(r.w)}, {"h", mm(r.h)}};
+}
+
+json point(const PointMm& p) {
+    return json{{"x", mm(p.x)}, {"y", mm(p.y)}};
 }
 
 json bubble(const Bubble& b) {
@@ -63,13 +67,15 @@
                                  {"rows", b.rows},
                                  {"frame", rect(b.frame)}});
     out["questions"] = json::array();
-    // The position of the printed number is not exported, and index starts at 0.
+    // numberAt is the centre of the printed number, and index starts at 0.
     for (const auto& q : layout.questions) {
         json bubbles = json::array();
         for (const auto& b : q.bubbles)
             bubbles.push_back(bubble(b));
-        out["questions"].push_back(
-            {{"index", q.index}, {"sectionIndex", q.sectionIndex}, {"bubbles", bubbles}});
+        out["questions"].push_back({{"index", q.index},
+                                    {"sectionIndex", q.sectionIndex},
+                                    {"bubbles", bubbles},
+                                    {"numberAt", point(q.numberAt)}});
     }
     out["grids"] = json::array();
     for (const auto& g : layout.grids) {
@@ -82,13 +88,19 @@
                 c.push_back(bubble(b));
             columns.push_back(c);
         }
+        // The boxes for the handwritten value, in column order; a grid without any writes [].
+        json writeInBoxes = json::array();
+        for (const auto& r : g.writeInBoxes)
+            writeInBoxes.push_back(rect(r));
         out["grids"].push_back({{"kind", gridKindName(g.kind)},
                                 {"label", g.label},
                                 {"columns", g.columns},
                                 {"rows", g.rows},
                                 {"symbols", g.symbols},
                                 {"frame", rect(g.frame)},
-                                {"bubbles", columns}});
+                                {"bubbles", columns},
+                                {"labelAt", point(g.labelAt)},
+                                {"writeInBoxes", writeInBoxes}});
     }
     return out;
 }
